The D parser spells out which tokens can begin a text separately in the two IF_FILE_EXISTS checks for chains and, in negated form, in the journal-keyword check for short transitions. These copies must agree, but nothing ties them together, so a change to the text syntax could easily miss one. State the rule once and have these lookahead checks share it, with parsing results unchanged.

accept_chain_flag and accept_speaker_flag both decide whether IF_FILE_EXISTS is a flag or a plain name by looking at the token where the first chain text would start. Each compares that token with kIf, kStringRef and kTransRef and then calls is_name_token. at_short_trigger asks nearly the same question about the token after SOLVED_JOURNAL or UNSOLVED_JOURNAL, but as a chain of inequalities: not kString, not kStringRef, not kTransRef and not a D-only keyword. Since is_name_token is exactly kString or a D-only keyword, this third condition is the negation of the same set without kIf. The different spelling hides that, and a new way to begin a text would need the same correction in all three conditions.

I want two small predicates, because the callers need two related sets. starts_lse says whether a token begins a text expression: a name token, a kStringRef or a kTransRef. chain_text_after(k) reads the token k places after the lookahead and accepts kIf as well, because a chain text may begin with its condition. A single predicate that included kIf would be wrong for at_short_trigger: an IF after a journal keyword does not introduce the journal's text, so the keyword is the trigger there.

I leave the rest of the two flag functions separate. One requires two names after the flag and looks three places ahead; the other requires one name and looks two places ahead. Merging them behind parameters would save little and would blur the comments that explain each ambiguity. The short-circuit order also stays: the lookahead token is compared first, then the names, and only then is the text position read. Input without the flag therefore causes no extra reading ahead.

Take "== IF_FILE_EXISTS FOO ~hi~" with the lookahead on IF_FILE_EXISTS. The token one place on is a name and the token two places on is a kString, so accept_speaker_flag returns true both today and with the shared predicate. For "== IF_FILE_EXISTS ~hi~ END", the token two places on is kEnd, so both versions return false and IF_FILE_EXISTS remains the speaker. For "* SOLVED_JOURNAL #5", the token after the keyword is a kStringRef. The present inequalities give false, and so does the negated starts_lse, which means the keyword is not taken as the trigger.

No caller has to change, since the functions involved keep their signatures and results. Tests should pin down the boundary between the two sets: IF_FILE_EXISTS followed by its names and then IF, a string reference, a translation reference or a quoted text is a flag, while a journal keyword followed by IF is still a trigger. A D-only keyword in the text position deserves a case too, because it counts as a name in all three checks. Existing parser tests probably cover part of this, which is worth checking first.

@@ -572,16 +572,23 @@
   // IF_FILE_EXISTS before the dialogue of APPEND, APPEND_EARLY and EXTEND.
   bool accept_flag_before_name() { return accept_flag_before_names(Token::kIfFileExists, 1); }
 
+  // Whether a token can begin a text expression (lse).
+  static bool starts_lse(Token token) {
+    return is_name_token(token) || token == Token::kStringRef || token == Token::kTransRef;
+  }
+
+  // Whether a chain text, or the IF of its condition, begins `k` places
+  // after the lookahead.
+  bool chain_text_after(int k) {
+    Token token = token_after(k);
+    return token == Token::kIf || starts_lse(token);
+  }
+
   // CHAIN's IF_FILE_EXISTS: the dialogue and the label follow, then the
   // first text (or its condition); a dialogue IF_FILE_EXISTS is followed by
   // the label and then the text's end.
   bool accept_chain_flag() {
-    if (!at(Token::kIfFileExists) || names_after(2) < 2) return false;
-    Token after = token_after(3);
-    if (after != Token::kIf && after != Token::kStringRef && after != Token::kTransRef &&
-        !is_name_token(after)) {
-      return false;
-    }
+    if (!at(Token::kIfFileExists) || names_after(2) < 2 || !chain_text_after(3)) return false;
     take();
     return true;
   }
@@ -589,10 +596,7 @@
   // "== IF_FILE_EXISTS dlg" then a text or its condition; a speaker named
   // IF_FILE_EXISTS is followed by its text.
   bool accept_speaker_flag() {
-    if (!at(Token::kIfFileExists) || !is_name_token(token_after(1))) return false;
-    Token after = token_after(2);
-    if (after != Token::kIf && after != Token::kStringRef && after != Token::kTransRef &&
-        !is_name_token(after)) {
+    if (!at(Token::kIfFileExists) || !is_name_token(token_after(1)) || !chain_text_after(2)) {
       return false;
     }
     take();
@@ -635,9 +639,7 @@
     if (!at_name()) return false;
     if (kind == Token::kPlus || at(Token::kString)) return true;
     if (!at(Token::kSolvedJournal) && !at(Token::kUnsolvedJournal)) return true;
-    Token after = token_after(1);
-    return after != Token::kString && after != Token::kStringRef && after != Token::kTransRef &&
-           !is_d_only_keyword(after);
+    return !starts_lse(token_after(1));
   }
 
   // The constructs of today's mods that are not built yet end the parse
